When a test of the month page's drawing fails, the output often doesn't say why. A step that cannot be settled reports only a false value, and the test of the cell numbers reports neither the cell nor the draw call, nor which cells lack a number. Failures should give these details so that they can be diagnosed from the log. Passing tests should print nothing new, and no check should change.

Tap ends in ASSERT_TRUE(Program->Settle()), and a false result there prints only that the expression was false. Settle has several ways to fail: the program quit, a scripted step could not be done, or a nested loop was still waiting when the script ended. The device already collects descriptions of undone steps in its Problems vector, and the message pump knows whether the program has quit. The fixture passes on neither, so whoever reads the log has to rerun the test under a debugger.

The cell number test has a similar gap. It compares call.Area with a Rect, but Rect declares only equality and no way to print itself, so GoogleTest probably shows both sides as raw bytes. The check on call.Format does not say which cell it was looking at. The final comparison with 42 tells how many numbers were drawn but not where one is missing.

For the first gap I add a TearDown to the fixture instead of appending a message to the assertion in Tap. Other tests probably settle the program directly, and TearDown serves them too, even after a fatal assertion has ended the test body. It returns at once unless HasFailure() is true, so a passing test stays silent and no problem on the device turns into a new reason to fail. It also checks that Program and its App exist, because a test can fail before either is there. If there is neither a problem nor a quit to report, it adds nothing, so an ordinary mismatch in the drawing gets no extra entry. A test that opens several programs in turn gets the state of the last one only, because the fixture holds one program at a time.

For the second gap I put a SCOPED_TRACE in the loop, so both checks carry the row, the column and the call as ToText writes it, and I print the wanted box in plain numbers. Suppose the number 8 in row 1, column 1 starts at x = 42 instead of 39. The column is (42 - 6) / 33, which is still 1. Today the failure names no cell; with the trace it says row 1, column 1, shows the call beginning at 42,84, and gives the wanted box as 39,84,70,110. If the number starts too far left, at 38, the division gives column 0 and the wanted box is that of the neighbouring cell. The printed call still shows the true position, so the trace does not hide the shift.

For the count, I use FontOf, which returns an empty string for a cell without text, to collect the cells that have no number. If the cell in row 5, column 6 stays empty, the present output is 41 against 42, and the new output adds 5,6. If there are too many numbers, the list can be empty, and the count itself tells that story. The compared values and the expected 42 stay as they are, so the existing checks already pin the behaviour and no further test is needed.

@@ -33,6 +33,24 @@
         // 96), inside the cell spanning 37..70 by 84..110.
         Program->TapAside(10 + 33 * column, 70 + 26 * row);
         ASSERT_TRUE(Program->Settle());
+    }
+
+    // Settle only answers false; after a failed check this adds what the device knows of the reason. A test that passes
+    // stays silent.
+    void TearDown() override {
+        if (!HasFailure() || !Program) {
+            return;
+        }
+        std::string reasons;
+        for (const std::string& problem : Program->Device.Problems) {
+            reasons += "\nstep not done: " + problem;
+        }
+        if (Program->App && Program->App->MessagePump().HasQuit()) {
+            reasons += "\nthe program has quit";
+        }
+        if (!reasons.empty()) {
+            ADD_FAILURE() << "the device after the failed check:" << reasons;
+        }
     }
 
     // Only the most recent frame is read, so what earlier frames drew is not seen here.
@@ -213,12 +231,25 @@
         const int row = (call.Area.Top - 58) / 26;
         // The number's box runs from 2 pixels inside the cell's left edge to its right edge, over
         // the cell's full 26-pixel height.
-        EXPECT_EQ(call.Area, (Rect{6 + 33 * column, 58 + 26 * row, 37 + 33 * column, 84 + 26 * row}));
+        const Rect box{6 + 33 * column, 58 + 26 * row, 37 + 33 * column, 84 + 26 * row};
+        // A Rect has no text of its own, so a failure shows the cell and the whole call beside it.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ": " << ToText(call));
+        EXPECT_EQ(call.Area, box) << "wanted box " << box.Left << "," << box.Top << "," << box.Right << ","
+                                  << box.Bottom;
         EXPECT_EQ(call.Format, DT_SINGLELINE); // top left
         ++numbers;
     }
+    // The count alone does not tell where a number is missing.
+    std::string bare;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (FontOf(row, column).empty()) {
+                bare += " " + std::to_string(row) + "," + std::to_string(column);
+            }
+        }
+    }
     // Six weeks of seven days, one number each.
-    EXPECT_EQ(numbers, 42);
+    EXPECT_EQ(numbers, 42) << "cells (row,column) without a number:" << bare;
 }
 
 TEST_F(CalendarPageLook, DaysOfOtherMonthsAndTheirHolidaysHaveTheSmallerFont) {
